When the pseudo-terminal for a link test cannot be set up, PtyPeer gives no hint of what went wrong, and a missing slave name is not treated as a failure at all. Setup failures should say on stderr what failed and why, and a missing name should leave the peer unusable, not crash the test run.

The constructor takes three kinds of failure and says nothing about them. If posix_openpt fails it returns, if grantpt or unlockpt fails it closes the master and returns, and if the final open fails held_slave_ simply becomes -1. In each case errno holds the reason, but nobody prints it. The result of ptsname is worse off: it is assigned straight to slave_path_, although ptsname may return a null pointer, and assigning a null pointer to a std::string is undefined behaviour.

The null name belongs with the grantpt and unlockpt failures, because the slave cannot be opened without it and the cleanup is the same: close the master, set master_ to -1 and leave slave_path_ empty. So I extend that condition and assign the name only after it has passed. For the reason, std::perror fits well, since all these calls are C library calls that report through errno. It has to run before close, which could overwrite errno. Throwing from the constructor would be the other way, but the present code records failure in its members and returns, and tests probably check for that, so I keep that convention.

Suppose ptsname returns null. Today the assignment to slave_path_ most likely crashes the test program. Afterwards a line starting with "PtyPeer: grantpt, unlockpt or ptsname" appears on stderr, master_ is -1 and slave_path_ is empty. Suppose instead that the slave open fails with EMFILE. Today held_slave_ is -1 without a word. Afterwards it is still -1, but stderr carries "PtyPeer: open of the slave" followed by the system's text for too many open files. In that case the master stays open and slave_path_ keeps its name, as now.

A successful setup prints nothing and yields the same descriptors and path, so the serial link tests that use slave_path() should see no difference. The slave open failure is the easiest one to pin down in a test: lower the descriptor limit so that only the master fits, then check the captured stderr. A null from ptsname is hard to provoke without replacing the function, so I would settle that branch by review.

@@ -8,6 +8,7 @@
 #include "link/pty_peer.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -17,19 +18,27 @@
 PtyPeer::PtyPeer()
 {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0)
+    if (master_ < 0) {
+        std::perror("PtyPeer: posix_openpt");
         return;
-    // grantpt and unlockpt must succeed before the slave can be opened. On failure, master_ is -1
-    // and slave_path_ stays empty.
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    }
+    // grantpt, unlockpt and ptsname must succeed before the slave can be opened. On failure,
+    // master_ is -1 and slave_path_ stays empty. The reason is printed before close can change
+    // errno.
+    const char* name = nullptr;
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0
+        || (name = ::ptsname(master_)) == nullptr) {
+        std::perror("PtyPeer: grantpt, unlockpt or ptsname");
         ::close(master_);
         master_ = -1;
         return;
     }
-    slave_path_ = ::ptsname(master_);
+    slave_path_ = name;
     // Held open so that the master never sees a hang-up while the link is
     // closed between tests' steps.
     held_slave_ = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY);
+    if (held_slave_ < 0)
+        std::perror("PtyPeer: open of the slave");
 }
 
 PtyPeer::~PtyPeer()
